The structural operations in `mutils` each spell out their own row-major offsets and their own copy-then-poll loop, and `transpose` and both flips each repeat the test for shared storage. The same arithmetic appears in slightly different forms in `assign_submat`, `extract`, `assign_zeropad`, `translate` and the two flips, so a mistake in one is easy to miss. State the row walk, the element address and the shared-storage test once each, and make `translate`'s block bounds easier to follow. Results, messages, failure order and the work reported to the interrupt poll must stay as they are.

Five operations here walk a matrix by rows: `assign_submat`, `extract`, `translate`, `flip_left_right` and `flip_up_down`. Each has its own loop, which moves one row, calls `poll.add` with a cost proportional to the row length, and returns at once if that call yields a message. The loops do the same job, but they write the offsets differently: `(r0 + i) * r->ncol + c0` in one, `(i + sr) * n + clo + sc` in another, `(m - 1 - i) * n` in a third.

That is the real weakness. Nothing is computed wrongly today, but a reader has to rederive the same row-major formula in every function to be sure of it. The rule that a refused poll stops the operation is also repeated at each loop, so a later change to it has to be made five times.

The shared-storage test has the same problem. `transpose`, `flip_left_right` and `flip_up_down` each compare the two data pointers through a pair of casts to `const void*`. `require_distinct` in the core helpers makes exactly that comparison and returns a message when the pointers are equal. The condition is therefore written out three times here, next to a helper that already defines it.

I want four small helpers. `elem_at` gives the address of element (i, j) of a record. `shares_block` asks `require_distinct` whether two records hold the same data pointer. `for_rows` runs a body for each row and polls after each one. `copy_block` copies a rectangle between two row-major blocks, built on `for_rows` and the existing `copy_n`.

`copy_block` takes a pointer and a row length for each side, in place of two records with four corner coordinates. With `elem_at` supplying the corner pointers, the call in `assign_submat` reads as source, destination and size. The version with records would need even more integer arguments of the same type in a row, and those are easy to swap by accident. The weight is a parameter because `assign_submat` and `extract` charge 8.0 per element while `translate` charges 3.0, and I do not want to alter either figure.

The caller keeps ownership of the `Poll` and passes it by reference. This matters in `translate`, which has already added `3.0 * r->nelem` for the fill before it copies anything. A poll created inside the helper would restart the count at zero, and the interrupt check would then fire at different points. With the same object passed through, the running total after each row is what it is now.

The block bounds in `translate` are the hardest part to read. The present code tests four inequalities, then derives `rlo`, `rhi`, `clo` and `chi`, and then adds the shift back to reach the destination. The surviving block is simply the matrix size reduced by the absolute shift in each direction, so `rows = m - std::max(sr, -sr)` and `cols = n - std::max(sc, -sc)` say it directly. The four inequalities are together equivalent to one of those counts being zero or negative.

Take a 3 x 4 matrix with `dr` = 1 and `dc` = -1. Today `rlo` is 0, `rhi` is 2, `clo` is 1 and `chi` is 4, so two rows of three elements are copied, from source offsets 1 and 5 to destination offsets 4 and 8. Under the new form `rows` is 2 and `cols` is 3, the source corner is (0, 1) at offset 1 and the destination corner is (1, 0) at offset 4. Both sides advance by 4 per row, so the same offsets come out.

For the same matrix with `dc` = -4, the present test `-sc >= n` is true and the function returns with R holding only the fill value. The new `cols` is 0, so the early return is taken for the same reason. That return has to stay ahead of the copy, because `copy_n` converts its count to `std::size_t` and a negative count would become enormous. The extreme shift also remains safe: `sr` and `sc` are 64-bit, so negating the smallest 32-bit value does not overflow.

In the flips I prefer to separate the in-place case from the copying case completely, where the present code decides between them inside every iteration. `flip_left_right` then uses `std::reverse` on a shared row and `std::reverse_copy` otherwise, and the standard algorithm replaces the handwritten index loop. Both come from `<algorithm>`, which already supplies `std::reverse` and `std::swap_ranges` here. `std::reverse_copy` requires ranges that do not overlap, which matches the documented contract: the flips accept R = A, and that case goes to the swapping branch.

`flip_up_down` must keep its different row counts. In place it visits `m / 2` rows, because each swap settles two rows and a full pass would undo the flip. Out of place it visits all `m`. For `m` = 5 the shared branch swaps rows 0 and 4, then 1 and 3, and leaves row 2 alone, exactly as now. The poll is charged once per visited row in both cases, at the same `3.0 * double(n)`.

`assign_zeropad` has no polling loop of its own, but its fills use the same offsets, so it should use `elem_at` too. For a 2 x 2 A in a 3 x 4 R, the fill of row 0 runs from `elem_at(r, 0, 2)` to `elem_at(r, 1, 0)`, which covers offsets 2 and 3, and the last fill starts at `elem_at(r, 2, 0)`, which is offset 8. Those are today's ranges. `transpose` needs only the shared-storage condition replaced; its loop works in bands, with a different cost, and does not fit a row helper.

I leave the checks at the head of each function alone. `assign_submat` tests the size before shared storage and `extract` does the reverse, and the documented failure order depends on that. Folding those heads together would save a few lines at the price of hiding a deliberate difference. The typed and universal entry points keep their signatures, so callers such as the tests of `matuniv_translate` and `matuniv_flip_left_right` compile and behave as before.

Tests should pin down the values at the borders. For `translate` that means shifts of both signs on each axis, a shift one short of a dimension, and a shift equal to it. For the flips it means odd and even row and column counts, each with R separate and with R = A. A submatrix placed and read back at a non-zero corner covers the two row lengths of `copy_block`, and an installed interrupt poll that answers true should still give "interrupted" from each of these operations once the work passes the first check.

@@ -25,6 +25,37 @@
     std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), std::size_t(n) * sizeof(T));
 }
 
+// Address of element (i, j). j may equal ncol, which gives the end of row i.
+template <class M> elem_of<M>* elem_at(const M* m, int64_t i, int64_t j) {
+    return m->data + i * m->ncol + j;
+}
+
+// Whether A and R hold the same data block, by the rule of require_distinct: only equal data
+// pointers count, so blocks that overlap in part are not detected.
+template <class M> bool shares_block(const M* a, const M* r) {
+    return require_distinct(a, r) != nullptr;
+}
+
+// Runs body(i) for i from 0 to rows - 1 and adds `cost` to the poll after each row. A failure
+// from the poll returns at once, so the remaining rows are not visited.
+template <class F> const char* for_rows(int64_t rows, double cost, Poll& poll, F&& body) {
+    for (int64_t i = 0; i < rows; ++i) {
+        body(i);
+        MUTILS_TRY(poll.add(cost));
+    }
+    return nullptr;
+}
+
+// Copies a block of rows x cols between two row-major matrices that do not overlap. src and dst
+// point at the block's first element on each side, and src_ncol and dst_ncol are the full row
+// lengths. Each row costs weight * cols.
+template <class T>
+const char* copy_block(const T* src, int64_t src_ncol, T* dst, int64_t dst_ncol, int64_t rows, int64_t cols,
+                       double weight, Poll& poll) {
+    return for_rows(rows, weight * double(cols), poll,
+                    [&](int64_t i) { copy_n(src + i * src_ncol, cols, dst + i * dst_ncol); });
+}
+
 /// "array size mismatch" unless a block of rows x cols at (r0, c0) lies inside nrow x ncol,
 /// tested as: r0 < 0, rows + r0 > nrow, c0 < 0, cols + c0 > ncol.
 inline const char* require_inside(int64_t r0, int64_t c0, int64_t rows, int64_t cols, int64_t nrow, int64_t ncol) {
@@ -41,11 +72,7 @@
     MUTILS_TRY(require_inside(r0, c0, a->nrow, a->ncol, r->nrow, r->ncol));
     MUTILS_TRY(require_distinct(a, r));
     Poll poll(intrp);
-    for (int64_t i = 0; i < a->nrow; ++i) {
-        copy_n(a->data + i * a->ncol, a->ncol, r->data + (r0 + i) * r->ncol + c0);
-        MUTILS_TRY(poll.add(8.0 * a->ncol));
-    }
-    return nullptr;
+    return copy_block(a->data, a->ncol, elem_at(r, r0, c0), r->ncol, a->nrow, a->ncol, 8.0, poll);
 }
 
 // Here R's size defines the block read from A, so require_inside gets R's dimensions as the block
@@ -56,11 +83,7 @@
     MUTILS_TRY(require_distinct(a, r));
     MUTILS_TRY(require_inside(r0, c0, r->nrow, r->ncol, a->nrow, a->ncol));
     Poll poll(intrp);
-    for (int64_t i = 0; i < r->nrow; ++i) {
-        copy_n(a->data + (r0 + i) * a->ncol + c0, r->ncol, r->data + i * r->ncol);
-        MUTILS_TRY(poll.add(8.0 * r->ncol));
-    }
-    return nullptr;
+    return copy_block(elem_at(a, r0, c0), a->ncol, r->data, r->ncol, r->nrow, r->ncol, 8.0, poll);
 }
 
 // After copying A into R's top-left corner, this zeroes the rest of each of A's rows in R, then
@@ -68,15 +91,15 @@
 // assign_submat has already checked that A fits, so neither fill runs past R.
 template <class T> const char* assign_zeropad(const mat_t<T>* a, void* intrp, mat_t<T>* r) {
     MUTILS_TRY(assign_submat<T>(a, 0, 0, intrp, r));
-    for (int64_t i = 0; i < a->nrow; ++i) std::fill(r->data + i * r->ncol + a->ncol, r->data + (i + 1) * r->ncol, T{});
-    std::fill(r->data + int64_t(a->nrow) * r->ncol, r->data + r->nelem, T{});
+    for (int64_t i = 0; i < a->nrow; ++i) std::fill(elem_at(r, i, a->ncol), elem_at(r, i + 1, 0), T{});
+    std::fill(elem_at(r, a->nrow, 0), r->data + r->nelem, T{});
     return Poll(intrp).add(double(r->nelem));
 }
 
 template <class T> const char* transpose(const mat_t<T>* a, void* intrp, mat_t<T>* r) {
     validate(a);
     validate(r);
-    if (static_cast<const void*>(a->data) == static_cast<const void*>(r->data)) {
+    if (shares_block(a, r)) {
         // A vector keeps its storage order; only the record changes.
         if (!is_vector(a->nrow, a->ncol) || r->nelem != a->nelem) return msg::array_size_mismatch;
         // Both dimensions are read into locals before R's record is written. R may be the same
@@ -123,18 +146,14 @@
     std::fill(r->data, r->data + r->nelem, fill);
     MUTILS_TRY(poll.add(3.0 * r->nelem));
     const int64_t m = a->nrow, n = a->ncol, sr = dr, sc = dc;
+    // Size of the block whose destination lies inside R: each dimension less the absolute shift.
+    const int64_t rows = m - std::max(sr, -sr), cols = n - std::max(sc, -sc);
     // A shift at least as large as a dimension moves every element out of R, which is left all
-    // fill. This return also keeps chi - clo positive below: with sc >= n it would be zero or
-    // negative, and copy_n would get a negative count.
-    if (sr >= m || sc >= n || -sr >= m || -sc >= n) return nullptr;
-    // Source rows and columns whose destination lies inside R.
-    const int64_t rlo = std::max<int64_t>(0, -sr), rhi = std::min(m, m - sr);
-    const int64_t clo = std::max<int64_t>(0, -sc), chi = std::min(n, n - sc);
-    for (int64_t i = rlo; i < rhi; ++i) {
-        copy_n(a->data + i * n + clo, chi - clo, r->data + (i + sr) * n + clo + sc);
-        MUTILS_TRY(poll.add(3.0 * double(chi - clo)));
-    }
-    return nullptr;
+    // fill. This return also keeps a negative count from reaching copy_n.
+    if (rows <= 0 || cols <= 0) return nullptr;
+    // A negative shift skips the first rows or columns of A, a positive one those of R.
+    return copy_block(elem_at(a, std::max<int64_t>(0, -sr), std::max<int64_t>(0, -sc)), n,
+                      elem_at(r, std::max<int64_t>(0, sr), std::max<int64_t>(0, sc)), n, rows, cols, 3.0, poll);
 }
 
 template <class T> const char* flip_left_right(const mat_t<T>* a, void* intrp, mat_t<T>* r) {
@@ -142,22 +161,14 @@
     validate(r);
     MUTILS_TRY(require_same_size(r, a));
     const int64_t m = a->nrow, n = a->ncol;
-    // Shared storage is detected only by equal data pointers. In that case each row is reversed in
-    // place, because reading src[n - 1 - j] while writing dst[j] would read values already
-    // overwritten.
-    const bool shared = static_cast<const void*>(a->data) == static_cast<const void*>(r->data);
-    Poll poll(intrp);
-    for (int64_t i = 0; i < m; ++i) {
-        T* dst = r->data + i * n;
-        if (shared) {
-            std::reverse(dst, dst + n);
-        } else {
-            const T* src = a->data + i * n;
-            for (int64_t j = 0; j < n; ++j) dst[j] = src[n - 1 - j];
-        }
-        MUTILS_TRY(poll.add(3.0 * double(n)));
-    }
-    return nullptr;
+    const double cost = 3.0 * double(n);
+    Poll poll(intrp);
+    // With shared storage each row is reversed in place by swaps, because copying it backwards
+    // onto itself would read values already overwritten.
+    if (shares_block(a, r))
+        return for_rows(m, cost, poll, [&](int64_t i) { std::reverse(elem_at(r, i, 0), elem_at(r, i, n)); });
+    return for_rows(m, cost, poll,
+                    [&](int64_t i) { std::reverse_copy(elem_at(a, i, 0), elem_at(a, i, n), elem_at(r, i, 0)); });
 }
 
 template <class T> const char* flip_up_down(const mat_t<T>* a, void* intrp, mat_t<T>* r) {
@@ -165,19 +176,15 @@
     validate(r);
     MUTILS_TRY(require_same_size(r, a));
     const int64_t m = a->nrow, n = a->ncol;
-    const bool shared = static_cast<const void*>(a->data) == static_cast<const void*>(r->data);
+    const double cost = 3.0 * double(n);
     Poll poll(intrp);
     // In place, only the first m / 2 rows are visited, each swapped with its mirror row. For m =
     // 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays.
-    for (int64_t i = 0; i < (shared ? m / 2 : m); ++i) {
-        T* dst = r->data + i * n;
-        if (shared)
-            std::swap_ranges(dst, dst + n, r->data + (m - 1 - i) * n);
-        else
-            copy_n(a->data + (m - 1 - i) * n, n, dst);
-        MUTILS_TRY(poll.add(3.0 * double(n)));
-    }
-    return nullptr;
+    if (shares_block(a, r))
+        return for_rows(m / 2, cost, poll, [&](int64_t i) {
+            std::swap_ranges(elem_at(r, i, 0), elem_at(r, i, n), elem_at(r, m - 1 - i, 0));
+        });
+    return for_rows(m, cost, poll, [&](int64_t i) { copy_n(elem_at(a, m - 1 - i, 0), n, elem_at(r, i, 0)); });
 }
 
 }  // namespace
